The form of a Collection line is stated piecemeal in the line checks. Item names, item counts, the parenthesised list in the messages and the position of the mass are separate facts, and an item counts as a number because its line happens to have four items. Anyone changing a line's form must keep all of these in agreement by hand, and the compiler reports no mismatch. State each line's items once, with name and kind, and let the checks, their messages and the rebuilt sample line follow from that. Issue texts, their order and the damaged marking stay as they are.

The form of a sample line and of a point line is currently spread over five constants and two call sites. `kPointItemNames` and `kSampleItemNames` hold the names, `kPointItems` and `kSampleItems` hold the counts, and `kMassItem` holds the position of the one number on a sample line. The callers of `check_items` then pass a count, a name array and a hand-written list such as "(name, mass, date)". That list repeats the names that are already in the array.

The weakest part is how `check_items` decides whether an item must be a number. It evaluates `expected == kPointItems || i == kMassItem`, so the kind of an item is inferred from the number of items on its line. This works only because one layout has 4 items and the other has 3. If the sample line ever gained a fourth item, its name and date would suddenly be checked as numbers, and nothing in the types would warn about it.

The same knowledge appears again in `amo_line`, which compares the index with `kMassItem` to decide what stays bare and what goes back into quotation marks. Its result is stored in the record's `amo_line`, and the journal is searched with that text. A disagreement between the check and this function would therefore not show as a compile error. It would probably show as records whose journal entry is not found.

I want one table per kind of line, where each entry gives the item's name and whether it is a number. `ItemForm` is that entry, and `LineLayout` pairs a pointer to the entries with their count. The count comes from `std::size` of the array, so it cannot drift from the names. The parenthesised list comes from `names()`, so it cannot drift either.

One alternative is to keep the present signature and add a parallel array of flags. That removes the inference from the count, but it leaves one more array to keep in step with the others. Another is to let `check_items` choose the layout from `line.kind`. I prefer to pass the layout in, because both callers already know which kind of line they hold, and the function then needs no branch for tags that take no items.

`LineLayout` could also be a template over the array length, or hold a `std::vector`. A template would spread to every function that receives a layout, and a vector would need construction at start-up for data that is fixed. A pointer and a count are enough here, because the arrays are `constexpr` at namespace scope and live as long as the program. The code already uses `std::optional`, so `std::size` is within its language version, and I include `<iterator>` for it and `<cstddef>` for `std::size_t`.

With the layout in one place, `check_items` can also be broken up. Today it checks the comma after the tag, the number of items, the form of each item and the final line end in one body, and every message begins by concatenating `what`. I give the count and the single item a function each, and `line_issue` puts the quoted tag and " line: " in front of every message. What remains in `check_items` is the order of the checks.

That order matters, because one line can produce several issues. The comma after the tag is reported first, then the count, then the items from left to right. A fault in one check must not suppress the next, so I call each helper unconditionally and clear `good` when it returns false. Writing `good && check_item(...)` would be shorter, but it would skip the later items after the first fault and lose issues that are reported today.

Inside one item, the two number faults stay exclusive: text that is not a number is not tested for the range as well. The missing comma is tested independently of both, so an item can still produce two issues. The final test for a missing line end keeps its condition on `good`, and a line that has already been found bad gets no additional issue for it.

Take a line 5 that reads "HIS",1,2 and ends normally. Today `all_items` is false and `found` is 2, so the issue reads: "HIS" line: expected 4 items after the tag (H, dH, M, dM), found 2. Under the new code the 4 comes from `layout.count`, the list from `layout.names()` and the 2 from `line.items.size()`. The text is identical character for character, and the point is refused in both cases.

For a sample line with the items film, abc and d, the mass fails `is_decimal_number`. Today index 1 equals `kMassItem`, and the issue reads: "AMO" line: item 2 (mass) "abc" is not a number. Under the new code the entry for mass has `number` set to true, and `check_item` builds the same sentence. The name and the date have `number` set to false, so neither is tested as a number, and the record is still marked as damaged. If the mass is 0.250 instead, `amo_line` gives "AMO","film",0.250,"d" both before and after, with the last zero kept.

Indexing deserves a moment of care. The present loop reads `names[i]` for every item found, so it already relies on the reader delivering no more items than the tag takes. The reader's contract supports this, because anything after those items goes to `left_over`. The new code reads `layout.items[i]` under the same assumption. `amo_line` now shares it as well, where it used to compare an integer only, so this contract is worth remembering if the reader ever changes.

Two details follow from the rename. The comment in `take_point` names `kPointItemNames` as the order of the four values, and it must refer to `kPointItems` instead. The values themselves are still taken by position into `CurvePoint`, because the reader supplies them as an array and the struct has its own field names. Tying those two together would be a different change. No function that callers use changes, so code calling `read_collection_text` or `for_each_record` compiles and behaves as before.

A test should pin complete issue texts, because the generated list and the shared prefix are where a slip would appear. I would cover a short and an overlong line for both kinds, since these show the count and the list of names. One point line with two faulty items should give two issues in left-to-right order. A good last line without its line end should give exactly one issue, and the same line with a faulty number should give only the number's issue. Finally, a sample line with a mass of 0.250 should keep that spelling in the record's `amo_line`.

@@ -8,6 +8,8 @@
 #include "vsm-report/collection_report.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -22,11 +24,33 @@
 #include "vsm-report/record_segments.h"
 
 namespace {
-constexpr const char* kPointItemNames[] = {"H", "dH", "M", "dM"};
-constexpr const char* kSampleItemNames[] = {"name", "mass", "date"};
-constexpr int kPointItems = 4;
-constexpr int kSampleItems = 3;
-constexpr int kMassItem = 1;
+// One item of a line: the name the issues call it by, and whether it is written as a number.
+struct ItemForm {
+  const char* name;
+  bool number;
+};
+
+constexpr ItemForm kSampleItems[] = {{"name", false}, {"mass", true}, {"date", false}};
+constexpr ItemForm kPointItems[] = {{"H", true}, {"dH", true}, {"M", true}, {"dM", true}};
+
+// The items a tag takes, in the order of the file. The checks, their messages and amo_line() all
+// take the form of a line from here.
+struct LineLayout {
+  const ItemForm* items;
+  std::size_t count;
+
+  // The names as the messages list them, e.g. "(name, mass, date)".
+  std::string names() const {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+      text += (i == 0 ? "(" : ", ") + std::string(items[i].name);
+    return text + ")";
+  }
+};
+
+constexpr LineLayout kSampleLayout{kSampleItems, std::size(kSampleItems)};
+constexpr LineLayout kPointLayout{kPointItems, std::size(kPointItems)};
+
 // The readers saturate a number beyond the float range to this.
 constexpr float kSaturated = std::numeric_limits<float>::max();
 
@@ -57,8 +81,7 @@
         hysteresis_seen_ = false;
         // A faulty sample line still opens a record; otherwise the points below it would be added
         // to the record before.
-        if (!check_items(line, kSampleItems, kSampleItemNames, "(name, mass, date)"))
-          current_->damaged = true;
+        if (!check_items(line, kSampleLayout)) current_->damaged = true;
         break;
       case CollectionTag::remanence:
       case CollectionTag::hysteresis:
@@ -97,57 +120,66 @@
     if (current_) current_->damaged = true;
   }
 
-  // Whether the line has exactly the items its tag takes, each in its form; issues say
+  // An issue about the items of a line; the message opens with the line's tag.
+  void line_issue(const CollectionLine& line, const std::string& message) {
+    issue(line.line, quoted(line.tag) + " line: " + message);
+  }
+
+  // Two opposite faults meet here: all_items is false when the line has too few items, left_over
+  // holds text when it has too many. A point line with two items reports "found 2".
+  bool check_item_count(const CollectionLine& line, const LineLayout& layout) {
+    if (line.all_items && line.left_over.empty()) return true;
+    std::string message = "expected " + std::to_string(layout.count) + " items after the tag " +
+                          layout.names() + ", found ";
+    if (line.all_items) {
+      message += "more: " + quoted(line.left_over) + " after the last";
+    } else {
+      message += std::to_string(line.items.size());
+      // Line by line, items stop short only at a line end or at the end of the file.
+      if (last_end(line) != ItemEnd::line_end) message += " (the file ends there)";
+    }
+    line_issue(line, message);
+    return false;
+  }
+
+  // Whether the item at index has its form and no stray text behind it. The messages count the
+  // items from 1.
+  bool check_item(const CollectionLine& line, std::size_t index, const ItemForm& form) {
+    const CollectionItem& item = line.items[index];
+    const std::string shown =
+        "item " + std::to_string(index + 1) + " (" + form.name + ") " + quoted(item.text);
+    bool good = true;
+    if (form.number && !is_decimal_number(item.text)) {
+      line_issue(line, shown + " is not a number");
+      good = false;
+    } else if (form.number && std::fabs(numeric_value(item.text)) == kSaturated) {
+      line_issue(line, shown + " is beyond the single-precision range");
+      good = false;
+    }
+    if (item.end == ItemEnd::other) {
+      line_issue(line, "expected a comma after " + shown);
+      good = false;
+    }
+    return good;
+  }
+
+  // Whether the line has exactly the items of its layout, each in its form; issues say
   // what is wrong.
-  bool check_items(const CollectionLine& line, int expected, const char* const names[],
-                   const std::string& layout) {
-    const std::string what = quoted(line.tag) + " line: ";
+  bool check_items(const CollectionLine& line, const LineLayout& layout) {
     bool good = true;
     if (line.tag_end == ItemEnd::other) {
-      issue(line.line, what + "expected a comma after the tag");
-      good = false;
-    }
-    const int found = static_cast<int>(line.items.size());
-    // Two opposite faults meet here: all_items is false when the line has too few items, left_over
-    // holds text when it has too many. A point line with two items reports "found 2".
-    if (!line.all_items || !line.left_over.empty()) {
-      std::string message = what + "expected " + std::to_string(expected) +
-                            " items after the tag " + layout + ", found ";
-      if (line.all_items)
-        message += "more: " + quoted(line.left_over) + " after the last";
-      else
-        message += std::to_string(found);
-      // Line by line, items stop short only at a line end or at the end of the file.
-      if (!line.all_items && last_end(line) != ItemEnd::line_end)
-        message += " (the file ends there)";
-      issue(line.line, message);
-      good = false;
-    }
+      line_issue(line, "expected a comma after the tag");
+      good = false;
+    }
+    if (!check_item_count(line, layout)) good = false;
     // Goes over the items that are there, even after a fault above, so one line can yield several
     // issues.
-    for (int i = 0; i < found; ++i) {
-      const CollectionItem& item = line.items[i];
-      // The expected count tells the two layouts apart: with 4 items each one is a number, with 3
-      // only the mass at index 1 is.
-      const bool number = expected == kPointItems || i == kMassItem;
-      const std::string name = std::string("item ") + std::to_string(i + 1) + " (" + names[i] + ")";
-      if (number && !is_decimal_number(item.text)) {
-        issue(line.line, what + name + " " + quoted(item.text) + " is not a number");
-        good = false;
-      } else if (number && std::fabs(numeric_value(item.text)) == kSaturated) {
-        issue(line.line,
-              what + name + " " + quoted(item.text) + " is beyond the single-precision range");
-        good = false;
-      }
-      if (item.end == ItemEnd::other) {
-        issue(line.line, what + "expected a comma after " + name + " " + quoted(item.text));
-        good = false;
-      }
-    }
+    for (std::size_t i = 0; i < line.items.size(); ++i)
+      if (!check_item(line, i, layout.items[i])) good = false;
     // A last line reading 12.5 may be what is left of 12.57, so even a well-formed line is refused
     // without its line end. A line already found bad gets no second issue for this.
     if (good && last_end(line) == ItemEnd::file_end) {
-      issue(line.line, what + "the file ends without a line end: the line may be cut short");
+      line_issue(line, "the file ends without a line end: the line may be cut short");
       good = false;
     }
     return good;
@@ -168,7 +200,7 @@
                            "Sample (ignored)");
       return;
     }
-    if (!check_items(line, kPointItems, kPointItemNames, "(H, dH, M, dM)")) {
+    if (!check_items(line, kPointLayout)) {
       current_->damaged = true;
       return;
     }
@@ -179,7 +211,7 @@
     // Stays set until the next sample line clears it, which is how a later REM line is recognised
     // as out of order.
     hysteresis_seen_ = hysteresis_seen_ || hysteresis;
-    // The four values are in the order of kPointItemNames: H, dH, M, dM.
+    // The four values are in the order of kPointItems: H, dH, M, dM.
     const CurvePoint point{line.line, line.values[0], line.values[1], line.values[2],
                            line.values[3]};
     (hysteresis ? current_->hysteresis_points : current_->remanence_points).push_back(point);
@@ -230,7 +262,7 @@
     // printed anew could lose.
     std::string text = "\"AMO\"";
     for (std::size_t i = 0; i < line.items.size(); ++i) {
-      const bool number = static_cast<int>(i) == kMassItem;
+      const bool number = kSampleLayout.items[i].number;
       text += "," + (number ? line.items[i].text : quoted(line.items[i].text));
     }
     return text;
